The tests pin the rounding of widths closely, but they hardly test heights. Every height they scale today gives the same result whether ScaleY rounds to the nearest integer or simply drops the fraction, and the only CharHeight they expect from MeasuresFromFont is the reference 13. A mistake in the vertical direction could therefore squash windows without any test failing. Please cover heights as well: where a length of 1 steps up as the line gets higher, rounding on both sides of zero, the smallest 32-bit length, and the line height taken from a measured font through to scaled lengths.

The header promises that ScaleY computes length × CharHeight / 13, rounded to the nearest integer without losing precision for any 32-bit length. The tests support that promise well for widths and poorly for heights. The width table runs ScaleX over average widths from 6 to 21 and catches each step where a length of 1 grows. No comparable table exists for ScaleY, so I want to add the vertical counterpart.

The gap is larger than a missing table, because the present height checks cannot detect lost rounding. ScaleY(7, large) uses a CharHeight of 26, so the quotient is exactly 14 and there is no fraction to round. The check at the largest length uses a CharHeight of 20, and 2147483647 × 20 leaves a remainder of 5 when divided by 13. That fraction is about 0.38, so rounding and truncation both give 3303820995. At the reference height 13 every result is exact as well. A ScaleY that truncated would pass all of this.

Inputs whose fraction exceeds one half close the gap. With a CharHeight of 16, a length of 2 gives 2.46 and must become 2, while a length of 3 gives 3.69 and must become 4. Truncation would give 3 for the second length, so that check fails if rounding is lost. I want both lengths with a minus sign too, expecting -2 and -4, because adding half the divisor regardless of sign is an easy mistake: for -3 it would compute (-48 + 6) / 13 and yield -3.

For the table I keep the shape of the width test, with a length of 1 and pairs of heights on either side of each step. The heights 19 and 20 give 1.46 and 1.54, so the result moves from 1 to 2 between them; 32 and 33, then 45 and 46, do the same for the next two steps. Since 13 is odd, an integer product divided by 13 can never end in exactly one half. The rule about halves going away from zero therefore has no case here, and the comment should say so, or someone will look for one. Each row also checks a length of -1 against the negated result.

I considered adding a height column to the existing width table instead. The steps fall at unrelated values, because one divisor is 6 and the other 13, so a shared row would pair numbers that have nothing to do with each other. A separate test keeps both comments simple, and its name says which direction broke.

The smallest 32-bit length deserves a check at a height that needs rounding. With a CharHeight of 20 the quotient is about -3303820996.92, so the result must be -3303820997. The expected expression mirrors the one for the largest length, with the cast before the multiplication, but it subtracts 6 because the product is negative and integer division in C++ truncates towards zero. This input has a fraction above one half, so it checks the width of the arithmetic and the rounding together.

MeasuresFromFont has a similar hole. The expected CharHeight of 13 for a font that measured nothing would also come out of a function that ignored its cellHeight argument altogether. The header describes the measures as coming from the letters' width and the cell height, so I expect several cell heights to come back unchanged, the reference 13 among them. I also check CharHeight for the input (0, 0), where only AvgCharWidth is checked now. I leave out inputs where just one of the two measures is zero, since the header does not say clearly whether the other one is kept.

Finally, the two functions should be checked together, because windows measure the font once and scale with the result. A cell height of 16 turns a length of 73 into 90, from 89.85, and 440 into 542, from 541.54. A font that measured nothing must leave both lengths as they are. All of this follows from the documented behaviour, so nothing outside the tests has to change, and the existing checks keep their values.

@@ -24,6 +24,22 @@
     }
 }
 
+TEST(ReferenceFont, TheFrameHeightFollowsTheLineHeight) {
+    struct Case {
+        int charHeight;
+        std::int64_t frame;
+    };
+    // Heights are measured against the reference height 13. It is odd, so no quotient ends in
+    // exactly a half: 19 / 13 = 1.46 gives 1, 20 / 13 = 1.54 gives 2. The pairs 19 and 20,
+    // 32 and 33, 45 and 46 sit on either side of such a step.
+    const Case cases[] = {{13, 1}, {19, 1}, {20, 2}, {32, 2}, {33, 3}, {45, 3}, {46, 4}};
+    for (const Case& c : cases) {
+        const FontMeasures measures{.AvgCharWidth = 6, .CharHeight = c.charHeight};
+        EXPECT_EQ(ScaleY(1, measures), c.frame) << c.charHeight;
+        EXPECT_EQ(ScaleY(-1, measures), -c.frame) << c.charHeight;
+    }
+}
+
 TEST(ReferenceFont, ReferenceMeasuresLeaveLengthsAsTheyAre) {
     const FontMeasures reference = MeasuresFromFont(312, 13);  // 8 pt at 96 dpi
     EXPECT_EQ(reference.AvgCharWidth, 6);
@@ -43,12 +59,22 @@
     EXPECT_EQ(ScaleX(-1, large), -2);  // -1.5
     EXPECT_EQ(ScaleX(3, large), 5);    // 4.5
     EXPECT_EQ(ScaleY(7, large), 14);
+    // 26 is twice 13 and leaves nothing to round; 16 does.
+    const FontMeasures tall{.AvgCharWidth = 6, .CharHeight = 16};
+    EXPECT_EQ(ScaleY(2, tall), 2);    // 2.46
+    EXPECT_EQ(ScaleY(-2, tall), -2);  // -2.46
+    EXPECT_EQ(ScaleY(3, tall), 4);    // 3.69
+    EXPECT_EQ(ScaleY(-3, tall), -4);  // -3.69
     const std::int32_t max = std::numeric_limits<std::int32_t>::max();
     // The cast comes before the multiplication to keep it in 64 bits; adding 3, half the divisor,
     // does the rounding.
     EXPECT_EQ(ScaleX(max, large), (static_cast<std::int64_t>(max) * 9 + 3) / 6);
     EXPECT_EQ(ScaleY(max, {.AvgCharWidth = 6, .CharHeight = 20}),
               (static_cast<std::int64_t>(max) * 20 + 6) / 13);
+    // Below zero, half the divisor is subtracted, since the division drops the fraction.
+    const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(ScaleY(min, {.AvgCharWidth = 6, .CharHeight = 20}),
+              (static_cast<std::int64_t>(min) * 20 - 6) / 13);
 }
 
 TEST(ReferenceFont, MeasuresOfTheReferenceFont) {
@@ -58,6 +84,11 @@
     // A font that measured nothing keeps the reference measures.
     EXPECT_EQ(MeasuresFromFont(0, 0).AvgCharWidth, 6);
     EXPECT_EQ(MeasuresFromFont(-52, -1).CharHeight, 13);
+    EXPECT_EQ(MeasuresFromFont(0, 0).CharHeight, 13);
+    // The cell height is taken as it was measured.
+    for (const int cellHeight : {13, 16, 20, 26}) {
+        EXPECT_EQ(MeasuresFromFont(26 * 17, cellHeight).CharHeight, cellHeight);
+    }
     // Eight points are 8 * 96 / 72 = 10.67 pixels, rounded to 11. The minus sign asks Windows for
     // a character height, not a cell height.
     EXPECT_EQ(ReferenceFontHeight(96), -11);
@@ -68,5 +99,15 @@
     EXPECT_EQ(kReferenceLetters.size(), 52U);
 }
 
+TEST(ReferenceFont, AMeasuredLineHeightScalesTheLengths) {
+    const FontMeasures measured = MeasuresFromFont(26 * 17, 16);
+    EXPECT_EQ(ScaleY(73, measured), 90);    // 89.85
+    EXPECT_EQ(ScaleY(440, measured), 542);  // 541.54
+    // A font that measured nothing leaves the designed lengths alone.
+    const FontMeasures unmeasured = MeasuresFromFont(0, 0);
+    EXPECT_EQ(ScaleY(73, unmeasured), 73);
+    EXPECT_EQ(ScaleY(440, unmeasured), 440);
+}
+
 }  // namespace
 }  // namespace corvane
